In the ARM64 unwind code rows, a save_any_reg code shows only its name, so a reader has to work out by hand from the raw bytes which registers are saved and where. Show the store it stands for in the prolog, and the load in an epilog, for x, d and q registers, single or paired, pre-indexed or not. Encodings that name no valid registers keep the bare name.

For opcode 0xE7, Decode returns a length of 3 and the fixed text "save_any_reg". The two operand bytes, b[1] and b[2], are never looked at, although they hold everything needed to name the instruction. This code is the general form of a register save, so a row without its operands says very little: the reader learns that something is stored, but not which register or at what offset.

The second byte of the code holds a bit that must be zero, a pair bit, a pre-index bit and a five-bit register number. The third byte holds two bits that choose x, d or q registers and a six-bit offset. The offset counts units of 16 bytes, except for a single x or d register without pre-indexing, where it counts units of 8. A pre-indexed offset is stored as one less than its value. These rules are too long for one line of the switch, so I put them in a helper of their own, DecodeSaveAnyReg, and let the 0xE7 case return its result. The helper hands the registers and the offset to d.Pair and d.Single instead of building the text itself. Direction then decides between store and load, so the prolog rows and the epilog rows both come out right without a second branch here.

Take the bytes E7 53 02. Today they give "save_any_reg". With the helper, 0x53 means a pair starting at register 19 without pre-indexing, and 0x02 means x registers at offset 2 * 16 = 32. The prolog text should therefore be "save_any_reg: stp x19, x20, [sp, #32]", with the matching ldp in an epilog. The bytes E7 68 83 also give the bare name today. They describe a pre-indexed pair q8 and q9 with an offset of (3 + 1) * 16 = 64, so the prolog should show "save_any_reg: stp q8, q9, [sp, #-64]!".

Some bit patterns describe no usable instruction: the top bit of the second byte set, the register kind 3, x31 in a save, or a q or d pair that starts at 31. E7 5E 00 is one of them, because it would pair x30 with x31. Printing an invented register there would mislead, so these patterns keep the plain "save_any_reg". The length stays 3 in every case, which matters because a wrong length would make the walk over the following codes start at the wrong byte.

A test should pin down the two examples above in both directions. It should also cover a single d register such as E7 08 41, which is d8 at offset 8, because that is where the 8-byte unit applies. A single q register with the same offset bits, E7 08 81, must give 16 instead. One invalid pattern should confirm the bare name, followed by an end code to show that decoding continues at the right index.

@@ -54,6 +54,26 @@
 };
 
 std::string Named(const char* name, const std::string& instruction) { return std::string(name) + ": " + instruction; }
+
+// save_any_reg: the two bytes after the opcode are 0pwrrrrr kkoooooo.
+// r: the register; k: its kind (0 x, 1 d, 2 q); p: the next register is
+// saved with it; w: pre-indexed, the offset stored less one. The offset o
+// counts 16 bytes, or 8 for a single x or d register without pre-indexing.
+// Bits that name no valid registers give the bare name.
+Arm64Code DecodeSaveAnyReg(uint8_t b1, uint8_t b2, const Direction& d) {
+  constexpr const char* kName = "save_any_reg";
+  const bool pair = (b1 & 0x40) != 0;
+  const bool indexed = (b1 & 0x20) != 0;
+  const unsigned reg = b1 & 0x1F;
+  const unsigned last = reg + (pair ? 1u : 0u);
+  const unsigned kind = b2 >> 6;
+  if ((b1 & 0x80) != 0 || kind == 3 || last > (kind == 0 ? 30u : 31u)) return {3, kName};
+  const uint64_t unit = (pair || indexed || kind == 2) ? 16 : 8;
+  const uint64_t offset = (uint64_t{b2 & 0x3Fu} + (indexed ? 1u : 0u)) * unit;
+  const auto name = [&](unsigned number) { return std::string(1, "xdq"[kind]) + U(number); };
+  if (pair) return {3, Named(kName, d.Pair(name(reg), name(last), offset, indexed))};
+  return {3, Named(kName, d.Single(name(reg), offset, indexed))};
+}
 
 // `b` holds up to five bytes from the code on (zero past the string's end).
 Arm64Code Decode(const std::array<uint8_t, 5>& b, const Direction& d) {
@@ -88,7 +108,7 @@
     case 0xE4: return {1, "end"};
     case 0xE5: return {1, "end_c"};
     case 0xE6: return {1, "save_next"};
-    case 0xE7: return {3, "save_any_reg"};
+    case 0xE7: return DecodeSaveAnyReg(b[1], b[2], d);
     case 0xE8: return {1, "custom: MSFT_OP_TRAP_FRAME"};
     case 0xE9: return {1, "custom: MSFT_OP_MACHINE_FRAME"};
     case 0xEA: return {1, "custom: MSFT_OP_CONTEXT"};
